The executor wrapper that puts the runtime's gate in front of the pools is harder to read than it needs to be. It spells out its template constraints inline, writes the same library call twice in `require` and `prefer` just to name a result type, hand-writes both comparison operators, and returns a void expression from `execute`. We want this wrapper stated in clear, current C++20, so that what it forwards and what it adds can be seen at a glance. Behaviour must stay exactly as it is, including dropping work once the gate is closed.

`GatedExecutor` has a small job. It forwards Asio's property functions and `execute` to an inner pool executor, and it adds the check on `Runtime::Gate`. The code already depends on C++20, because its member templates carry `requires` clauses. Much of the rest is still written in an older manner, and the forwarding part takes more effort to read than the gate logic, which is the part that matters.

The constraints are the first awkward spot. `require`, `prefer` and `query` each carry a `requires requires(const Inner& e, const P& p) { ... }` clause. The doubled keyword is legal, but a reader has to parse an anonymous expression three times to learn one simple fact: the wrapper offers a property exactly when the wrapped executor accepts it. That fact deserves names, so I introduce three concepts, `RequirableOf`, `PreferableOn` and `QueryableFrom`, with one comment that states the rule.

I put the property first and the executor second in each concept. With that order they work as type constraints, so the member reads `template <RequirableOf<Inner> P>` and needs no separate clause. The expressions inside the concepts are the same Asio calls on the same const references as before, so the set of accepted properties does not change. Asio also ships traits such as `can_require_v`, and they would probably give the same answers. I prefer to keep the very expressions that the members call, because then the equivalence needs no argument about how a trait is defined.

The second spot is the result type. `require` computes `std::decay_t<decltype(boost::asio::require(m_inner, p))>`, calls it `R`, and then writes the same call again to construct `GatedExecutor<R>`. `prefer` does the same with its own call. The call in the `decltype` is not evaluated, so nothing runs twice, but the two spellings must be kept in step by hand, and the actual meaning, namely the same gate around another inner executor, is buried.

A private member template, `regate`, says this directly. It takes the new inner executor by value and returns `GatedExecutor<Other>` with the current `m_gate`. Deduction for a by-value parameter already removes references and top-level const, which is all that `std::decay_t` does for an executor class type, so the alias is no longer needed. `require` and `prefer` become one line each. A deduction guide or plain class template argument deduction would be less clear here, because inside the class the bare name `GatedExecutor` means the current specialization and not the template.

One concrete case shows that the types agree. Suppose `p` is `boost::asio::execution::blocking.never` and the inner executor accepts it. Under the present lines `R` is the decayed type of the result, and the function returns a `GatedExecutor<R>` that holds that result and `m_gate`. Under the new lines `Other` is deduced as the same type from the same call, and the returned wrapper holds the same two values. The only difference is one more move of the inner executor on its way through `regate`. For a property that the inner executor rejects, the member is not viable in either form, so Asio's detection sees the same answer.

The comparison operators are the third spot. `operator==` compares the gate and the inner executor, which are the only two data members, and `operator!=` merely negates it. A defaulted `operator==` means precisely this member-wise comparison, and C++20 rewrites `a != b` in terms of it. The defaulted form compares `m_inner` before `m_gate`, while the handwritten one starts with the gate. The comparison is declared `noexcept` and only asks for equality, so that order should not affect any result. I keep `noexcept` on the declaration because Asio may look at it when it stores an executor in a type-erased one.

With values, take two wrappers that share one gate but hold executors of different pools. The handwritten operator finds the gates equal and then the inner executors different, so `==` gives false and `!=` gives true. The defaulted operator finds the inner executors different at once, and the answers are again false and true. For two wrappers with the same inner executor and the same gate, `==` gives true in both forms.

In `execute`, the path for the pool's own threads uses `return m_inner.execute(...)` in a function that returns void. This looks as if a value were handed back. I split it into the call and a plain `return`. The other path locks the gate and then has an early return for the closed case, followed by the normal call. Stating the condition positively, so that `m_inner.execute` runs only if `m_gate->open` is true, leaves a single statement under the lock.

The order of events in that function must not move. The check for the pool's own threads comes first and takes no lock, and any other thread takes the shared lock before it reads `open`. With `open` false and a call from a foreign thread, the present lines return without touching `f`, and the new lines fall through to the end with `f` equally untouched. In both cases the lock is released on leaving the function, and the caller destroys `f` afterwards. The comment about that lifetime is important, because a destructor may hand over more work, so I keep its content and fit its wording to the new shape.

As for headers, `<type_traits>` is there for `std::decay_t`, which goes away with the alias. `std::move` and `std::forward` come from `<utility>`, so I include that directly. Nothing in the public interface is affected, since callers only get the type-erased `Executor` from `executor()` and `blocking_executor()`.

A test should therefore work through that interface. It should pin down that two results of `executor()` compare equal, and that `executor()` and `blocking_executor()` of one runtime compare unequal with both operators. It should also post a function from an outside thread after `close()` and check that the function is destroyed without having run. `co_spawn` onto both executors probably covers the property functions already, because the benchmarks and tests start their coroutines that way, and a broken constraint would most likely show up there as a compile error.

@@ -12,7 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <type_traits>
+#include <utility>
 
 namespace shell {
 
@@ -29,6 +29,23 @@
     return std::max<std::size_t>(8, runtime_threads);
 }
 
+// The Asio properties an executor accepts: P can be required of E, preferred on E or
+// queried from E. GatedExecutor offers a property exactly when the executor it wraps does.
+template <class P, class E>
+concept RequirableOf = requires(const E& e, const P& p) {
+    boost::asio::require(e, p);
+};
+
+template <class P, class E>
+concept PreferableOn = requires(const E& e, const P& p) {
+    boost::asio::prefer(e, p);
+};
+
+template <class P, class E>
+concept QueryableFrom = requires(const E& e, const P& p) {
+    boost::asio::query(e, p);
+};
+
 // A pool executor behind the runtime's gate. Threads of the pool itself never see the
 // gate closed (it closes only after they are joined), so they skip it; any other
 // thread (the main loop, GStreamer or libcurl callbacks, the other pool) queues under
@@ -38,44 +55,45 @@
 public:
     GatedExecutor(Inner inner, Runtime::Gate* gate) noexcept : m_inner(std::move(inner)), m_gate(gate) {}
 
-    template <class P>
-        requires requires(const Inner& e, const P& p) { boost::asio::require(e, p); }
+    template <RequirableOf<Inner> P>
     auto require(const P& p) const {
-        using R = std::decay_t<decltype(boost::asio::require(m_inner, p))>;
-        return GatedExecutor<R>(boost::asio::require(m_inner, p), m_gate);
+        return regate(boost::asio::require(m_inner, p));
     }
 
-    template <class P>
-        requires requires(const Inner& e, const P& p) { boost::asio::prefer(e, p); }
+    template <PreferableOn<Inner> P>
     auto prefer(const P& p) const {
-        using R = std::decay_t<decltype(boost::asio::prefer(m_inner, p))>;
-        return GatedExecutor<R>(boost::asio::prefer(m_inner, p), m_gate);
+        return regate(boost::asio::prefer(m_inner, p));
     }
 
-    template <class P>
-        requires requires(const Inner& e, const P& p) { boost::asio::query(e, p); }
+    template <QueryableFrom<Inner> P>
     decltype(auto) query(const P& p) const noexcept {
         return boost::asio::query(m_inner, p);
     }
 
     template <class F>
     void execute(F&& f) const {
-        if (m_inner.running_in_this_thread()) return m_inner.execute(std::forward<F>(f));
+        if (m_inner.running_in_this_thread()) {
+            m_inner.execute(std::forward<F>(f));
+            return;
+        }
         std::shared_lock lock(m_gate->mutex);
-        // Closed: return without running `f`; the caller destroys it after the lock is
-        // released (its destructor may hand work over again).
-        if (!m_gate->open) return;
-        m_inner.execute(std::forward<F>(f));
+        // Closed: `f` is left unrun; the caller destroys it after the lock is released
+        // (its destructor may hand work over again).
+        if (m_gate->open) m_inner.execute(std::forward<F>(f));
     }
 
-    friend bool operator==(const GatedExecutor& a, const GatedExecutor& b) noexcept {
-        return a.m_gate == b.m_gate && a.m_inner == b.m_inner;
-    }
-    friend bool operator!=(const GatedExecutor& a, const GatedExecutor& b) noexcept { return !(a == b); }
+    // Equal: the same pool executor behind the same gate.
+    friend bool operator==(const GatedExecutor&, const GatedExecutor&) noexcept = default;
 
 private:
     template <class>
     friend class GatedExecutor;
+
+    // The same gate in front of another executor of the pool.
+    template <class Other>
+    GatedExecutor<Other> regate(Other inner) const {
+        return {std::move(inner), m_gate};
+    }
 
     Inner m_inner;
     Runtime::Gate* m_gate;
